The subsampling and intensity gain code works with groups of values by position rather than by name. The change events for the subsampling factors and for the gains each spell out the same packing of four bytes into a word. The getters that return several optional values repeat their null checks by hand, and two of them go through numbered slots and a loop. A mismatched slot or shift would compile and silently report the wrong setting. Please state these rules once and let the getters refer to values by name. Event contents, return codes and the handling of null outputs must stay as they are.

Two small rules are written out several times here. The first is how four byte settings travel in one 32-bit word of a change event. The second is how a getter with several outputs treats a pointer that the caller leaves null. Neither is wrong today, but each copy has to be checked on its own, and the compiler cannot help, because nearly all the values involved are plain `BYTE`.

The packing appears in `InternalEnableSubsampling` for `hSub`, `vSub`, `hAvr` and `vAvr`, and again in `InternalSetIntensityGain` for `gain0` to `gain3`. Both expressions put the first byte lowest and shift the others by 8, 16 and 24. The reason for widening before the shift is explained only at the subsampling site: a byte of 128 or more shifted by 24 does not fit a signed int. Someone who touches only the gains never reads that warning.

The getters have the opposite problem, because they hide a simple mapping behind indexes. `GetSubsampling` reads into `values[6]`, treats slot 0 as the enabled flag, builds an `outputs` array of five pointers and copies `values[i + 1]` into `outputs[i]`. `GetIntensityGain` reads into `values[5]`, loops over four pointers without an offset and then handles slot 4 separately. The comments exist mainly to explain the slot numbers, which suggests that the slots should go.

I add a local function, `PackBytes`, which takes four bytes and returns the word. The explanation of byte order and widening moves to it, so both events share the same rule and the same warning. What remains at each call site is specific to that event: the second word holds the mode with 0x100 set for subsampling, and `lowLight` for the gains. I keep the comment about 0x100, because it explains how mode 0 still differs from the zero pair sent when subsampling is disabled.

For the outputs I add a small template, `StoreIfWanted`, which writes a value through a pointer unless the pointer is null. It has to be a template because the outputs have different types: `enabled` is a `VARIANT_BOOL`, the factors and gains are `BYTE`, and the capture time values are `double`. Both parameters use the same `T`, so a value whose type differs from that of its output fails to compile instead of being converted silently. `ToVariantBool` already returns a `VARIANT_BOOL`, so the enabled flag fits without a cast.

With that in place the two slot arrays become named locals such as `readHSub` and `readGain2`. The order of the arguments passed to the device command stays the same, and each value is then stored by name. I considered keeping the arrays and replacing only the null tests, but `values[4]` would still mean `hAvr` in one method and `lowLight` in the other. I also considered one helper that loops over arrays of pointers and values. It would need the enabled flag handled apart and would keep the offset that I want to lose.

`GetCaptureTimeParameters` already uses the named locals `period` and `offset`, so only its two null tests change to the shared helper. Its defaults of 1.0 and 0.0, and the condition that decides whether the device is asked, have nothing to do with this and stay untouched. Getters with a single optional output are probably fine with one inline test, and I leave them out to keep the work to groups of values.

Take subsampling with mode 0, `hSub` 1, `vSub` 2, `hAvr` 3 and `vAvr` 200. The present expression gives 1, 0x200, 0x30000 and 0xC8000000, which combine to 0xC8030201, and the second word is 0x100. `PackBytes(1, 2, 3, 200)` combines the same four terms and gives 0xC8030201, with the second word still 0x100. The only difference is that the first byte is now widened explicitly as well, where before it was converted by the `|` with an unsigned operand.

For the reading side, suppose the device reports 1, 2, 4, 4, 0 and 1, and the caller passes null for `vSub`. Today `enabled` becomes `VARIANT_TRUE`, and the loop writes 2 to `mode`, 4 to `hSub`, skips `vSub`, then writes 0 to `hAvr` and 1 to `vAvr`. With named locals, `readMode` is 2, `readHSub` is 4, `readVSub` is 4 but is dropped, `readHAvr` is 0 and `readVAvr` is 1. The caller sees the same results.

The failure path needs care, since outputs must not be touched when a command fails. In all three getters the stores stay behind the `FAILED(hr)` return, and the final result is still `S_OK`. The locals start at zero just as the arrays did. The order of the stores is also kept, so a caller who passes the same pointer for two byte outputs still ends up with the later one.

Both helpers belong in the unnamed namespace next to the intensity table size. `Packed`, which turns two words into the event variant, lives in a shared header, and `PackBytes` could sit beside it one day. For now I know of these two uses only, and keeping it local means that no other file changes. Nothing in the class declaration changes either, so callers compile as before.

Tests should pin the event words with four distinct bytes, one of them at least 128 in the last position, so that a swapped argument or a wrong shift shows up. For each of the three getters I would have the device report distinct values and check every output, then pass null for one output at a time and check that the others are still right. A failing command should leave all outputs as the caller set them. These checks should hold both before and after the refactoring.

@@ -11,6 +11,20 @@
 // Entry count of the intensity table, one byte per entry. It sizes the transfer and the cached
 // copy and bounds the index in SetIntensityLUTValue, so these stay in step.
 constexpr ULONG kIntensityLutSize = 1024;
+
+// Four byte settings in one 32-bit word, the first in the lowest byte: 1, 2, 3 and 4 give
+// 0x04030201. Each byte is widened before its shift, since 128 or more shifted by 24 would not
+// fit a signed int.
+constexpr std::uint32_t PackBytes(BYTE first, BYTE second, BYTE third, BYTE fourth) {
+  return std::uint32_t{first} | std::uint32_t{second} << 8 | std::uint32_t{third} << 16 |
+         std::uint32_t{fourth} << 24;
+}
+
+// Writes a value to an output the caller may leave null, in which case the value is dropped.
+template <class T>
+void StoreIfWanted(T* output, T value) {
+  if (output) *output = value;
+}
 
 }  // namespace
 
@@ -176,13 +190,9 @@
     channel.SubsamplHAvr = hAvr;
     channel.SubsamplVAvr = vAvr;
   });
-  // The four factors share one 32-bit word, lowest byte first: hSub 1, vSub 2, hAvr 3 and vAvr 4
-  // give 0x04030201. Widening before the shift matters for vAvr, since 128 or more shifted by 24
-  // would not fit a signed int. The second word carries the mode plus 0x100, so mode 0 still
-  // differs from the zero pair sent when subsampling is disabled.
-  CComVariant value = Packed(hSub | std::uint32_t{vSub} << 8 | std::uint32_t{hAvr} << 16 |
-                                 std::uint32_t{vAvr} << 24,
-                             mode | 0x100u);
+  // The four factors share the first word. The second carries the mode plus 0x100, so mode 0
+  // still differs from the zero pair sent when subsampling is disabled.
+  CComVariant value = Packed(PackBytes(hSub, vSub, hAvr, vAvr), mode | 0x100u);
   FireOnSettingChanged(M_KeskDSC_ENABLE_SUBSAMPLING, &value);
 }
 
@@ -243,18 +253,19 @@
 
 HRESULT CCoKeskD::GetSubsampling(VARIANT_BOOL* enabled, BYTE* mode, BYTE* hSub, BYTE* vSub,
                                  BYTE* hAvr, BYTE* vAvr) {
-  // Slot 0 is the enabled flag and slots 1 to 5 follow the order of outputs below, which is why
-  // the loop reads values[i + 1]. Each output pointer may be null, in which case that value is
-  // dropped.
-  BYTE values[6] = {};
-  const HRESULT hr = KESKD_COMMAND(kCapture, GetSubsampling, &values[0], &values[1], &values[2],
-                                   &values[3], &values[4], &values[5]);
-  if (FAILED(hr)) return hr;
-  if (enabled) *enabled = ToVariantBool(values[0]);
-  BYTE* outputs[5] = {mode, hSub, vSub, hAvr, vAvr};
-  for (int i = 0; i < 5; ++i) {
-    if (outputs[i]) *outputs[i] = values[i + 1];
-  }
+  // The six values are read together; each output pointer may be null, in which case that value
+  // is dropped.
+  BYTE readEnabled = 0, readMode = 0;
+  BYTE readHSub = 0, readVSub = 0, readHAvr = 0, readVAvr = 0;
+  const HRESULT hr = KESKD_COMMAND(kCapture, GetSubsampling, &readEnabled, &readMode, &readHSub,
+                                   &readVSub, &readHAvr, &readVAvr);
+  if (FAILED(hr)) return hr;
+  StoreIfWanted(enabled, ToVariantBool(readEnabled));
+  StoreIfWanted(mode, readMode);
+  StoreIfWanted(hSub, readHSub);
+  StoreIfWanted(vSub, readVSub);
+  StoreIfWanted(hAvr, readHAvr);
+  StoreIfWanted(vAvr, readVAvr);
   return S_OK;
 }
 
@@ -267,8 +278,8 @@
     const HRESULT hr = KESKD_COMMAND(kCapture, GetCaptureTimeParameters, &period, &offset);
     if (FAILED(hr)) return hr;
   }
-  if (capturePeriod) *capturePeriod = period;
-  if (captureOffset) *captureOffset = offset;
+  StoreIfWanted(capturePeriod, period);
+  StoreIfWanted(captureOffset, offset);
   return S_OK;
 }
 
@@ -354,11 +365,8 @@
     channel.IntensityGain2 = gain2;
     channel.IntensityGain3 = gain3;
   });
-  // The four gains fill the first word with gain0 in the lowest byte, so gains 1, 2, 3 and 4 give
-  // 0x04030201. lowLight travels alone in the second word.
-  CComVariant value = Packed(gain0 | std::uint32_t{gain1} << 8 | std::uint32_t{gain2} << 16 |
-                                 std::uint32_t{gain3} << 24,
-                             lowLight);
+  // The four gains share the first word; lowLight travels alone in the second.
+  CComVariant value = Packed(PackBytes(gain0, gain1, gain2, gain3), lowLight);
   FireOnSettingChanged(M_KeskDSC_INTENSITY_GAIN, &value);
 }
 
@@ -370,16 +378,15 @@
 
 HRESULT CCoKeskD::GetIntensityGain(BYTE* gain0, BYTE* gain1, BYTE* gain2, BYTE* gain3,
                                    BYTE* lowLight) {
-  BYTE values[5] = {};
-  const HRESULT hr = KESKD_COMMAND(kIntensity, GetIntensityGain, &values[0], &values[1],
-                                   &values[2], &values[3], &values[4]);
-  if (FAILED(hr)) return hr;
-  // The gains are read together, and the caller may pass null for those it does not want. lowLight
-  // sits in slot 4 and is handled apart from the loop.
-  BYTE* gains[4] = {gain0, gain1, gain2, gain3};
-  for (int i = 0; i < 4; ++i) {
-    if (gains[i]) *gains[i] = values[i];
-  }
-  if (lowLight) *lowLight = values[4];
-  return S_OK;
-}
+  BYTE readGain0 = 0, readGain1 = 0, readGain2 = 0, readGain3 = 0, readLowLight = 0;
+  const HRESULT hr = KESKD_COMMAND(kIntensity, GetIntensityGain, &readGain0, &readGain1,
+                                   &readGain2, &readGain3, &readLowLight);
+  if (FAILED(hr)) return hr;
+  // The values are read together, and the caller may pass null for those it does not want.
+  StoreIfWanted(gain0, readGain0);
+  StoreIfWanted(gain1, readGain1);
+  StoreIfWanted(gain2, readGain2);
+  StoreIfWanted(gain3, readGain3);
+  StoreIfWanted(lowLight, readLowLight);
+  return S_OK;
+}
